The demo service takes an option's value only from the next argument, so `--data=/tmp/demo` is refused although many command-line tools accept that form. Options that take a value should accept it after an `=` in the same argument too, and the usage should say so. A flag written with a value, such as `--tls=yes`, should be refused with a reason that says so. The separated form must keep working.

The loop in `parseOptions` uses the whole of `argv[i]` as the option name. It looks that name up in `flags`, and if it is not there, it takes the next argument as the value. An argument like `--data=/tmp/demo` therefore never matches the name `--data`. What the user then reads depends on its position. As the last argument it gives "unknown option or missing value: --data=/tmp/demo", although the option is known and the value is present. With `--tls` after it, `--tls` is consumed as the value of an option called `--data=/tmp/demo`, which probably ends in the general refusal further down.

I split the argument at its first `=` before any lookup, and keep a bool that says whether a value was attached. The rest of the loop already works on `name` and `value`, so the lookup in `paths` and the `--tls-names` branch can stay as they are. The alternative is to rewrite `argv` into separate arguments beforehand, but then `--tls=yes` becomes `--tls` followed by a stray `yes`, and the refusal names the wrong thing. Splitting inside the loop keeps the knowledge that the value belonged to the flag, so I can refuse with "option takes no value: --tls=yes". Ignoring the value is worse, because `--tls=no` would then switch TLS on.

Only the first `=` may split, since a folder name can contain one. For `--data=/tmp/a=b` as the last argument, the present code returns the "missing value" refusal. The new code gets `--data` as the name and `/tmp/a=b` as the value, and stores that path. For the separated form `--data /tmp/a=b`, the first argument has no `=`, so `substr(0, npos)` returns it whole and the next argument becomes the value without being split. The check for a last argument without a value now applies only when nothing is attached. An attached value also leaves `i` alone, so the argument after it is read as an option of its own.

An empty attached value, as in `--data=`, gives an empty string, exactly what a separate empty argument gives today, so I add no special rule for it. An unknown name with an attached value is still refused, but it now reaches the refusal for a name with a value rather than the one for a missing value, so the wording can differ. `main.cpp` only calls `parseOptions(argc, argv)`, so it needs no change. The opening comment says that the value comes from the next argument, which would no longer be the full truth, so I correct it, and the usage gets one line about the new form.

A test should pin down that `--data=/tmp/a=b` sets `dataDir` to `/tmp/a=b`, and that `--data=/tmp/demo --tls` sets both the folder and the flag. It should also check that `--data /tmp/a=b` still gives the same path, that `--data /tmp/demo --tls=yes` returns nothing, and that a final `--data` without a value is still refused.

@@ -2,8 +2,9 @@
  * Turns the demo service's command line into Options, printing the reason and the usage to
  * standard error when it cannot. The accounts, seed, seed recordings and FTP script paths first
  * default to files beside the running executable, then the arguments are read left to right: a
- * flag sets its bool, every other option takes the next argument as its value, and a later repeat
- * overwrites an earlier one. Either --data or --make-seed-recordings must be given.
+ * flag sets its bool, every other option takes its value from behind an '=' in the same argument
+ * or else from the next argument, and a later repeat overwrites an earlier one. Either --data or
+ * --make-seed-recordings must be given.
  */
 #include "Options.h"
 
@@ -23,7 +24,8 @@
     "                             [--own-camera-hosts] [--tls] [--tls-names NAME,...]\n"
     "                             [--frame-rate 1..30] [--user-list-lifetime-ms 1..600000]\n"
     "                             [--recording-file-delay-ms 0..60000]\n"
-    "       kanshiro-demo-service --make-seed-recordings DIR\n";
+    "       kanshiro-demo-service --make-seed-recordings DIR\n"
+    "An option that takes a value also accepts it as --option=value.\n";
 
 // Flags and path options are tables of member pointers, so parseOptions sets the member through
 // the entry it finds.
@@ -73,17 +75,26 @@
     options.seedRecordingsDir = programDir / "seed-recordings";
     options.ftpServerScript = programDir / "ftpserver.py";
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // "--name=value" brings its value along. Only the first '=' splits, so that the value can
+        // contain others.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (const auto flag = flags.find(name); flag != flags.end()) {
+            // Refused rather than ignored: "--tls=no" must not switch TLS on.
+            if (attached) {
+                return invalid("option takes no value: " + argument);
+            }
             options.*flag->second = true;
             continue;
         }
-        // A name that is not a flag needs a value after it, so a last argument without one is
-        // refused.
-        if (i + 1 == argc) {
+        // A name that is not a flag needs a value, attached or after it, so a last argument
+        // without one is refused.
+        if (!attached && i + 1 == argc) {
             return invalid("unknown option or missing value: " + name);
         }
-        const std::string value = argv[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (const auto path = paths.find(name); path != paths.end()) {
             options.*path->second = value;
         } else if (name == "--tls-names") {
